When the player already carries as many leaves as they can, aiming at leaves still shows the "捡起" prompt, yet pressing the select input picks up nothing. The refusal is silent, so it looks as if the input failed. With no room for another leaf, the prompt over selected leaves should read "落叶已满" instead. It should also change as soon as a pick-up uses the last room and leaves some selected leaves behind. Prompts for scene tools, leaf bags and trash bins keep their precedence and their texts, and what can be selected or collected stays the same.

In `ApplySelection` the prompt follows a fixed order, and its last two cases are the bin's prompt and, when `_selectedLeaves` is not empty, `LeafMessage`. That last case depends only on whether leaves are selected. `TryCollectLeaf`, on the other hand, returns false as soon as `player->RemainingLeafCapacity()` is 0, before it looks at the selected leaves. So the prompt offers an action that the collect step is certain to refuse, and nothing tells the player why.

The fix belongs where the prompt is chosen. I considered leaving the leaves unselected when there is no room, but then the outline would vanish and the player would have even less to go on. It would also change `SelectedLeaves()`, which the automatic player reads to decide whether its aim has leaves. Changing only the text keeps the selection as it is. The condition goes into a small file-local helper, `NoRoomForLeaves`, and the early refusal in `TryCollectLeaf` uses it too, so the prompt and that refusal follow the same rule.

Take a player with a capacity of 50 who carries 50 leaves and aims at two leaves, with no tool, bag or bin under the sweep. `RemainingLeafCapacity()` is 0. Under the present lines `ApplySelection` shows "捡起", and `TryCollectLeaf` returns false. Under the new lines `ApplySelection` shows "落叶已满", and `TryCollectLeaf` still returns false. If the player carries 49 leaves and none is flying, the remaining capacity is 1, and both versions show "捡起".

The second case is a pick-up that uses up the last room. Suppose the player carries 48 of 50 and has three leaves selected. Two of them start their flight and one stays selected. `PlayerManager` counts leaves in flight against capacity, so the remaining capacity is 0 at once, before either leaf arrives. Without further work the old prompt would stand until the next sweep, and with timed sweeps switched off that could take until the next press. So after a successful collect I check whether leaves are still selected and there is no room, and if so I raise the new prompt immediately.

That refresh must not cover something more important. `ApplySelection` ranks scene tools, leaf bags and bins above leaves, so the refresh is skipped when any of those is current. A full player who aims at a bin therefore still reads the bin's prompt, which is the useful one at that moment. The refresh also requires `_promptShown`. If starting a flight completes an area and the rest of the game raises a message about it, the aim no longer owns the tip, and the collect step should leave that message alone. A later sweep may still put its own prompt over it, as sweeps already do.

I also thought about raising the prompt on the early refusal in `TryCollectLeaf`. With hold-to-collect bought, a held input probably reaches that refusal every frame, so the show event would fire every frame for a text that is already on screen. The refresh after a successful collect runs at most once per cooldown, so that is where I put it.

The helper accepts a missing player and reports that there is no shortage of room, so without player state the leaf prompt stays `LeafMessage`. The new text is a constant local to this file, because nothing outside needs to refer to it. Once the player empties their load, the next sweep runs `ApplySelection` again and returns to "捡起", so no extra state has to be kept.

Tests should pin down the text over selected leaves at full capacity and with one place free, and that a full player aiming at a bin still sees the bin's prompt. Another should set 48 of 50 with three leaves selected, collect once, and expect "落叶已满" without another sweep. A last one should raise a foreign message while a flight starts and check that the collect step does not replace it. Existing checks that expect "捡起" should hold wherever the player has room; any that aims at leaves with a full player would need a look.

@@ -16,6 +16,11 @@
 //   aimed at most of the time; hiding the tip then would wipe, within a fraction of a second,
 //   any message the rest of the game shows there (an area's reward, "金币不足"). Such a message
 //   stays until the aim shows a prompt of its own over it.
+// - A player with no room for another leaf still selects and outlines leaves; only the prompt
+//   over them changes, to say why a press picks nothing up. Dropping the selection instead
+//   would leave the player without any answer at all. The prompt changes with a sweep and
+//   after a collect, not on each refused collect: a held input is refused every frame, and
+//   would raise the same message every frame.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,16 @@
 void EraseItem(std::vector<engine::Ref<T>>& list, const T* item) {
     const auto found = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
     if (found != list.end()) list.erase(found);
+}
+
+// The prompt over selected leaves while the player has no room for one more.
+constexpr std::string_view NoRoomMessage = "落叶已满";  // no more leaves can be carried
+
+// Not one more leaf can be collected. Leaves flying to the player occupy their room already,
+// so this turns true when the last flight that fits starts, not when it arrives. Without a
+// player state there is no limit to speak of.
+bool NoRoomForLeaves(const PlayerManager* player) {
+    return player && player->RemainingLeafCapacity() == 0;
 }
 
 }  // namespace
@@ -311,7 +326,8 @@
     } else if (_currentTrashBin) {
         ShowPrompt(TrashBinMessage);
     } else if (!_selectedLeaves.empty()) {
-        ShowPrompt(LeafMessage);
+        // Picking up is offered only while it can succeed.
+        ShowPrompt(NoRoomForLeaves(PlayerManager::Instance()) ? NoRoomMessage : LeafMessage);
     } else {
         HidePrompt();
     }
@@ -367,7 +383,7 @@
     if (!enableCollectInput) return false;
     PlayerManager* player = PlayerManager::Instance();
     if (!player || engine::Time::GameTime() < _nextCollectTime) return false;
-    if (player->RemainingLeafCapacity() == 0) return false;
+    if (NoRoomForLeaves(player)) return false;
     CleanSelectedLeaves();
     if (_selectedLeaves.empty()) return false;
 
@@ -388,6 +404,13 @@
     if (!collected) return false;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnShotRandom(AudioType::LeafGrab);
     _nextCollectTime = engine::Time::GameTime() + CurrentCollectCooldown();
+    // Leaves left behind for want of room say so now, not at the next sweep. A tool, a bag or
+    // a bin keeps its prompt, which comes before the leaves'; so does a message the rest of
+    // the game raised while the flights started, as the tip is then no longer the aim's.
+    const bool leafPromptShows = _promptShown && !HasSceneTool() && !HasLeafBag() && !HasTrashBin();
+    if (leafPromptShows && !_selectedLeaves.empty() && NoRoomForLeaves(player)) {
+        ShowPrompt(NoRoomMessage);
+    }
     return true;
 }
 
